A side bar badge does not always tell its count. In a collapsed side bar it shrinks to a dot, and a count above the badge's maximum appears only as "99+". The tool tip does not help: it gives the page name, or does not appear at all. When the badge hides the count of a named page, the tool tip should show name and exact count, like "Inbox (250)".

In `helpEvent`, the tool tip only makes up for cut text. For a valid `index` it takes `index.data().toString()` if `isCut` says the name does not fit, and for a heading it takes `HeadingRole` if the heading is wider than the viewport. `BadgeRole` only affects how much room `isCut` finds for the name, and the count never enters the text of the tip. So a count the badge cannot show in full cannot be read from the row or from its tip. There are two such cases: the collapsed row, where the badge is a dot, and a count above `VemoBadge::maximum()`, which is initially 99 and beyond which the badge shows "99+".

Take a page "Inbox" with the count 3 in a collapsed list. Today its tip is "Inbox", because `isCut` probably treats a collapsed row as cut, and the 3 is lost. With the count included it becomes "Inbox (3)". Now take "Inbox" with the count 250 in an expanded list with enough room for the name. Today `cut` stays empty, so the event is ignored and `false` is returned. Afterwards the tip "Inbox (250)" appears, although the name itself is fully readable. That second case is a new tip, not just a longer one, and users will notice it.

I keep the question of whether the count is hidden apart from `isCut`, which is about the width of the name and should go on meaning that. A small helper returns the count if the badge does not show it, and 0 otherwise. I compare with `badge->maximum()` instead of writing 99 a second time, so the tip follows the badge if its limit changes. Always adding the count would be simpler, but it would repeat a number that is already on screen whenever a long name is elided next to a badge with, say, 5. Such a row keeps its tip with the name alone.

The limits need some care. The comparison is strict, so 99 in an expanded row counts as shown and 100 does not. `VemoBadge` treats a count below 0 as 0, and the helper does the same, so a negative value never reaches the tip. A page without a name gets no tip from its count, since a bare number in brackets explains nothing. The number is formatted with the badge's locale, so its digits match those of the badge; a large count may gain group separators. The result still passes through `getHtmlEscapedStringForToolTip`, so a name with mark-up in it stays literal. The two-argument form of `arg` also keeps a "%2" inside a name from being replaced.

Tests should pin down the collapsed row with the counts 0 and 3, and an uncut expanded row with 99 and 100. They should also cover an elided name with a small count, where the tip must stay the plain name. The heading branch keeps its condition and its text. The local variable no longer holds only cut text, so `tip` is the more honest name for it.

@@ -61,6 +61,22 @@
 QString firstLetter(const QString &text)
 {
     return text.left(QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text).toNextBoundary());
+}
+
+/// The count of a page if its badge does not show it: as a dot or above the maximum. Otherwise 0.
+int hiddenCount(const QModelIndex &index, const VemoBadge *badge, bool isCollapsed)
+{
+    const int count = qMax(0, index.data(BadgeRole).toInt());
+    return isCollapsed || count > badge->maximum() ? count : 0;
+}
+
+/// The name of a page, followed by a count unless that is 0. Empty if the page has no name.
+QString nameWithCount(const QString &name, int count, const VemoBadge *badge)
+{
+    if (count == 0 || name.isEmpty())
+        return name;
+    // In the digits of the badge.
+    return QStringLiteral("%1 (%2)").arg(name, badge->locale().toString(count));
 }
 
 /// Draws a widget that is not shown at rect.
@@ -143,17 +159,20 @@
     const QModelIndex row = m_list->rowAt(event->pos());
     if (event->type() != QEvent::ToolTip || !row.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    QString cut;
-    if (index.isValid() && isCut(pageOption(option, index), index))
-        cut = index.data().toString();
-    else if (!index.isValid() && headingSize(row).width() > view->viewport()->width())
-        cut = row.data(HeadingRole).toString();
-    if (cut.isEmpty()) {
+    QString tip;
+    if (index.isValid()) {
+        const int count = hiddenCount(index, m_badge, m_list->isCollapsed());
+        if (count > 0 || isCut(pageOption(option, index), index))
+            tip = nameWithCount(index.data().toString(), count, m_badge);
+    } else if (headingSize(row).width() > view->viewport()->width()) {
+        tip = row.data(HeadingRole).toString();
+    }
+    if (tip.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
         return false;
     }
-    QToolTip::showText(event->globalPos(), getHtmlEscapedStringForToolTip(cut), view->viewport(),
+    QToolTip::showText(event->globalPos(), getHtmlEscapedStringForToolTip(tip), view->viewport(),
         index.isValid() ? option.rect : view->visualRect(row));
     return true;
 }
